Keys that a node gains in the editor are placed by rank, and keys that tie in rank are put in plain alphabetical order. Numbered keys come out wrong: `item_10/text` is written before `item_2/text`, and a new `item_2/text` lands after an `item_10/text` read from the file. The engine applies properties in written order, so this matters. Tied new keys should follow the value of the numbers in them, and should go ahead of a tied key with a larger number, though still after any key of lower rank. Keys read from the file must keep their order.

The rank from `lugarDePropiedad` is the only thing that decides where a missing key goes. When two missing keys share a rank, `std::stable_sort` compares only `first`, so they stay in the order in which they were collected, which the comment gives as the alphabetical order of the map. That is fine for names made of words. For names with an index in them it is wrong as soon as the index reaches two digits, because the character `1` sorts before `2` whatever follows it.

Ties are probably common for such keys. An indexed family has no fixed length, so a table of property names is unlikely to list each member, and the unlisted ones would all get the same rank. The order also has consequences: the notes on `Nodo` say that the engine applies properties in the order of the file, and that some of them fail when they come too early.

Take a node with nothing read and two new keys, `item_2/text` and `item_10/text`, both with rank 4, say. The map hands them over as `item_10/text`, `item_2/text`. The sort sees 4 and 4, leaves them alone, and the insertion loop appends them in that order, so the tenth entry is written before the second. With numbers compared by value, the sort yields `item_2/text`, `item_10/text`, and the loop keeps that.

Fixing the sort is only half of the job. The insertion loop puts a new key after the last one whose rank is lower or equal. Suppose the file gave `item_1/text`, `item_10/text` and `velocidad`, all with rank 4, and the editor adds `item_2/text`. Today `donde` becomes 1, then 2, then 3, and the new key ends up last. I want index 1, between the two items, so the loop has to look at the names as well when ranks tie.

I therefore want one comparison that serves both places. It walks the two keys together and, where both have a digit, takes the whole run as one number; elsewhere it compares single characters, as plain string comparison does. The sort needs only the sign. The loop needs to know in addition whether a number decided the result, so `compararClaves` returns a small struct, `Diferencia`, with `signo` and `porNumero`.

The distinction matters because the loop must not start sorting read keys by name. If the file has `velocidad` and the editor adds `altura` with the same rank, `altura` goes after it today, and that should remain so: the two names differ in a letter, which says nothing about what the engine would do. Only a smaller number at the same spot, after an equal beginning, is a good reason to go ahead of a tied key.

An alternative is to leave the loop when it meets the first tied key with a larger number. I reject it because read keys may not be sorted by rank, as the comment in the loop already says. If `item_10/text` with rank 4 is followed by `script` with rank 3, leaving early would put the new `item_2/text` before `script`. Instead I keep the full scan and a flag, `pasada`. Once it is set, tied keys no longer move the insertion point, but a lower rank still does, and it clears the flag. In that example the new key goes to index 2, after `script`, exactly where it goes now.

Another option is `QCollator` with its numeric mode. It compares by locale, so the same scene could be written in a different order on another machine, and it would not tell me whether a number or a letter made the difference. Converting the digits with `toInt` is no better, since a long run overflows. I compare the runs as text: leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. A run made only of zeros becomes empty, which correctly sorts below any other number.

The comparison has to be a consistent order, or the sort is undefined. Digits are contiguous in the character set, so any other character falls on the same side of all of them, and mixing runs with single characters causes no cycles. I accept only the characters from `0` to `9` as digits for that reason. When two keys are equal except for leading zeros, such as `p_01` and `p_1`, plain comparison decides. Since the pending keys are all distinct, no two of them compare equal, so `std::sort` is enough and the comment about stability has to go.

Some results remain deliberately imperfect. If the file itself lists `item_10/text` and then `item_1/text`, a new `item_2/text` goes before the first larger number, so it precedes both. No position would repair that list without moving keys that were read, and those must not move. Likewise, when the file has `item_1/text` followed by a tied `velocidad` and no larger item, a new `item_2/text` still goes to the end, as it does today.

Callers need no change, because the signatures stay as they are. What they can notice is a different position for new keys that tie in rank and differ in a number. New keys without digits keep the alphabetical order among themselves, because character comparison then gives the same answer as the map. The comment at the top of the source should state the new rule next to the one on ranks.

Tests should pin both halves through `ordenDeEscritura`, with a class the table does not know, so that the keys tie. One case has only new keys, with 2 and 10, and expects the smaller first. Another has 1 and 10 read, plus a tied word, and expects 2 at index 1. A third has a read `item_10/text` followed by `script`, and expects the new `item_2/text` after `script`. It is also worth checking a second number, such as `item_1/sub_2` against `item_1/sub_10`, and a new word that still goes after a tied read one.

@@ -2,7 +2,8 @@
  * Decides the order in which a node's property keys are written. A table read from a JSON resource
  * links each class to its base and lists its own properties; from it each key gets a numeric rank.
  * Keys that came from the file keep their order, and ranks serve only to slot in the ones missing
- * from it.
+ * from it. Missing keys that tie in rank go by name, with the numbers inside the names taken by
+ * value: "item_2/text" comes before "item_10/text".
  */
 #include "modelo/orden_propiedades.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +22,52 @@
 namespace {
 
 const QString kGuion = QStringLiteral("script");
+
+// Only ASCII digits: they are contiguous, so any other character sorts on the same side of all.
+bool esCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `desde`, without its leading zeros (so zero is empty). Leaves
+// `desde` just past the run.
+QStringView numeroEn(const QString& clave, qsizetype& desde) {
+    while (desde < clave.size() && clave.at(desde) == QLatin1Char('0'))
+        ++desde;
+    const qsizetype inicio = desde;
+    while (desde < clave.size() && esCifra(clave.at(desde)))
+        ++desde;
+    return QStringView(clave).mid(inicio, desde - inicio);
+}
+
+struct Diferencia {
+    int signo;       // negativo si la primera clave va antes
+    bool porNumero;  // lo decidió un número, no una letra
+};
+
+// Alphabetical, except that where both keys have a number the numbers are compared by value.
+Diferencia compararClaves(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a.at(i)) && esCifra(b.at(j))) {
+            const QStringView na = numeroEn(a, i);
+            const QStringView nb = numeroEn(b, j);
+            // As text, so that a long number cannot overflow: more digits make a larger one.
+            const int signo = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
+            if (signo != 0)
+                return {signo, true};
+        } else if (a.at(i) != b.at(j)) {
+            return {a.at(i) < b.at(j) ? -1 : 1, false};
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return {i < a.size() ? 1 : -1, false};
+    // Equal but for leading zeros, if at all.
+    return {a.compare(b), false};
+}
 
 struct Clase {
     QString base;
@@ -121,8 +169,10 @@
             nuevas.append({lugarDePropiedad(clase, it.key()), it.key()});
     if (guionAparte && !puestas.contains(kGuion))
         nuevas.append({lugarDePropiedad(clase, kGuion), kGuion});
-    // Stable, so tied keys stay in the alphabetical order of the map.
-    std::stable_sort(nuevas.begin(), nuevas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Tied keys go by name, and no two names are equal, so the order is total.
+    std::sort(nuevas.begin(), nuevas.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : compararClaves(a.second, b.second).signo < 0;
+    });
     QList<int> lugares;
     for (const QString& k : claves)
         lugares.append(lugarDePropiedad(clase, k));
@@ -131,9 +181,21 @@
         // Read keys may not be sorted by rank, hence the full scan: with 5, 1, 7 a new 3 lands
         // between 1 and 7. With no rank at or below its own it goes first.
         int donde = 0;
-        for (int k = 0; k < lugares.size(); ++k)
-            if (lugares[k] <= lugar)
+        // Set at a tied key with a larger number: the new one stays ahead of it, and from there on
+        // only a lower rank can push it further.
+        bool pasada = false;
+        for (int k = 0; k < lugares.size(); ++k) {
+            if (lugares[k] < lugar) {
                 donde = k + 1;
+                pasada = false;
+            } else if (lugares[k] == lugar && !pasada) {
+                const Diferencia d = compararClaves(clave, claves.at(k));
+                if (d.porNumero && d.signo < 0)
+                    pasada = true;
+                else
+                    donde = k + 1;
+            }
+        }
         claves.insert(donde, clave);
         // Kept parallel to the keys, so the next new one sees this one.
         lugares.insert(donde, lugar);
